The system test for the Linux input layer barely looks at the pointer. It checks only the horizontal position, so a wrong vertical move would pass. It sends a click but never checks that the button comes up again, and a button that is held between two flushes is not covered. Please extend the test so that a second X client confirms moves on both axes and in both directions, the left button going down and up at the right flush, and a batch that mixes a key with pointer events. The existing checks should stay.

The pointer helper in this fixture, pointerX, calls XQueryPointer and returns only rootX. The same call also fills rootY and mask, and both are thrown away. Every statement the test can make about the pointer is therefore a statement about one coordinate. The vertical position and the button state already arrive in the reply, but no test can use them.

The effect shows in FlushOfPointerEventsWaitsUntilTheServerHasThem. It queues a move of 5 to the right and a click, checks that the horizontal position has not changed, runs the stopped-server check, and then expects before + 5. The click takes part in the batch, but nothing asks what became of it. The release could be lost and the test would still pass.

Take a pointer that starts at x 640, y 512. After the move and the click, the present lines compare 645 with 645 and are satisfied, whether the button is up or still down, and whether y is 512 or 517. With the new lines the same run must give x 645, y 512 and leftDown false. A stuck button or a stray vertical move then fails with a message of its own.

The input layer's header promises more than the test covers. It says that a pointer event moves by dx and dy when the move flag is set and then performs the presses and releases that the flags hold, with positive dx to the right and positive dy downwards. It also says that the events given since the last flush have reached the desktop when flush returns. Those sentences are what I want to pin down, and I expect nothing beyond them.

I replace pointerX with a helper named pointer that returns a small struct holding x, y and leftDown. The alternative is to keep pointerX and add a pointerY and a button query beside it. That would mean three round trips for one observation, and three copies of a call with nine arguments. One reply from the server is also one consistent snapshot, which suits tests about events arriving together. The button is read from Button1Mask, which Xlib already provides.

The constants need a press and a release that can be sent separately. Today kClick is the bare value 0x0006, which holds both. I introduce kLeftDown as 0x0002 and kLeftUp as 0x0004 and define kClick as their combination, so its value is still 0x0006 and the existing click sends the same flags. kLeftDown has the same number as kKeyUp, but one goes to pointerEvent and the other to keyEvent, so separate names keep the calls readable.

The first new test covers movement. It queues two moves, 5 right and 3 down, then 2 right and 6 down, and checks that neither coordinate has changed before the flush. After it, the observer must see x plus 7 and y plus 9. The two sums differ on purpose: if dx and dy were swapped, the result would be 9 and 7 and both checks would fail. A single move of -7 and -9 then has to bring the pointer back to its starting place, which covers the negative direction.

The order of those moves matters because the server keeps the pointer on the screen. Going right and down first and returning afterwards means the negative move can never run into the left or top edge, wherever the pointer starts. The right and bottom edges are a concern only if the pointer starts within a few pixels of them. The existing move to the right already makes the same assumption for x, and a fresh server probably places the pointer near the middle.

The second new test covers the button over several flushes. A press must not be seen before its flush and must be seen after it. A move of 3 and 2 is then flushed while the button is down, and the observer must find the new position with leftDown still true. The release is queued, the button must still be down, and only the next flush may bring it up. This is the shape of a drag, and a plain click can never show it, because press and release leave in the same batch.

The third new test mixes the two kinds of event. Shift goes down, and one pointer event carries both a move of 4 and 2 and a press. Before the flush the observer must see no shift, no movement and no button; after it, all of them. A batch that sent keys at once and held back only pointer events, or the other way round, would be caught here. The test ends with the button released first and shift second, and both are checked as up, so nothing stays held.

Held state brings a new risk between tests. If a release is ever lost, the server probably still holds the button when the next test begins, since the fixture appears to share one server across its tests. SetUp therefore asserts that the left button is up, after it has checked that observer is not null. I put this in SetUp rather than in a TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp, and a query on a null display would crash there.

None of the new checks depends on a delay. The checks before a flush look at events that should still sit in the program, and the checks after a flush rely on its promise that the server has them. XQueryPointer is a round trip of its own, so its answer reflects the server's state at that moment. The proof that flush really waits stays with the stopped-server helper, which the existing pointer test still calls with its move and its click.

The comment at the top of the file describes what the second client observes, so it should also mention the pointer's place, the left button and mixed batches. I leave its sentence about a grab of the server alone, since it speaks of keys and I add no pointer case there. The only checks that change form are the two horizontal ones, which now read before.x and keep their meaning, and the first keeps its message.

@@ -6,6 +6,8 @@
 // the events of a batch stay in the program until flush, and flush returns only once the server
 // has processed them. Both are seen from a second X client, and the second with the server
 // stopped (SIGSTOP), so that no timing can make a flush that does not wait look like one that does.
+// Of the pointer, the second client reads the place on both axes and the left button; one batch
+// may hold key events and pointer events.
 // Keys also reach the server, and flush returns, while another client holds a grab of the server.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 constexpr std::uint8_t kLetterS = 0x53;
 constexpr std::uint32_t kKeyUp = 0x0002;
 constexpr std::uint32_t kMove = 0x0001;
-constexpr std::uint32_t kClick = 0x0006;
+constexpr std::uint32_t kLeftDown = 0x0002;
+constexpr std::uint32_t kLeftUp = 0x0004;
+constexpr std::uint32_t kClick = kLeftDown | kLeftUp;
 
 class XTestBackend : public ::testing::Test {
 protected:
@@ -52,6 +56,7 @@
     void SetUp() override {
         ASSERT_TRUE(server->running()) << server->log();
         ASSERT_NE(observer, nullptr);
+        ASSERT_FALSE(pointer().leftDown) << "the left button is down before the test begins";
     }
 
     // What the server holds down now, as the observer sees it.
@@ -62,12 +67,18 @@
         const KeyCode keycode = XKeysymToKeycode(observer, keysym);
         return keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8)));
     }
-    static int pointerX() {
+    // The pointer as the observer sees it: its place on the root window, and the left button.
+    struct Pointer {
+        int x;
+        int y;
+        bool leftDown;
+    };
+    static Pointer pointer() {
         Window root, child;
         int rootX = 0, rootY = 0, winX, winY;
-        unsigned int mask;
+        unsigned int mask = 0;
         XQueryPointer(observer, DefaultRootWindow(observer), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-        return rootX;
+        return {rootX, rootY, (mask & Button1Mask) != 0};
     }
 
     // Runs flush on a thread of its own while the server is stopped: it must not return then, and
@@ -108,12 +119,52 @@
 }
 
 TEST_F(XTestBackend, FlushOfPointerEventsWaitsUntilTheServerHasThem) {
-    const int before = pointerX();
+    const Pointer before = pointer();
     input::pointerEvent(kMove, 5, 0);
     input::pointerEvent(kClick, 0, 0);
-    EXPECT_EQ(pointerX(), before) << "a pointer event reached the server before the flush";
+    EXPECT_EQ(pointer().x, before.x) << "a pointer event reached the server before the flush";
     expectFlushWaitsForTheServer();
-    EXPECT_EQ(pointerX(), before + 5);
+    const Pointer after = pointer();
+    EXPECT_EQ(after.x, before.x + 5);
+    EXPECT_EQ(after.y, before.y) << "a move to the right also moved the pointer up or down";
+    EXPECT_FALSE(after.leftDown) << "the click left the button down";
+}
+
+// Right and down first, then back, so that the way back cannot end at an edge of the screen.
+TEST_F(XTestBackend, PointerMovesOfABatchAddUpOnBothAxes) {
+    const Pointer before = pointer();
+    input::pointerEvent(kMove, 5, 3);
+    input::pointerEvent(kMove, 2, 6);
+    const Pointer pending = pointer();
+    EXPECT_EQ(pending.x, before.x) << "a move reached the server before the flush";
+    EXPECT_EQ(pending.y, before.y) << "a move reached the server before the flush";
+    input::flush();
+    const Pointer moved = pointer();
+    EXPECT_EQ(moved.x, before.x + 7);
+    EXPECT_EQ(moved.y, before.y + 9);
+    input::pointerEvent(kMove, -7, -9);
+    input::flush();
+    const Pointer back = pointer();
+    EXPECT_EQ(back.x, before.x);
+    EXPECT_EQ(back.y, before.y);
+}
+
+TEST_F(XTestBackend, LeftButtonStaysDownFromItsPressToItsRelease) {
+    const Pointer before = pointer();
+    input::pointerEvent(kLeftDown, 0, 0);
+    EXPECT_FALSE(pointer().leftDown) << "the press reached the server before the flush";
+    input::flush();
+    EXPECT_TRUE(pointer().leftDown) << "flush returned before the server had the press";
+    input::pointerEvent(kMove, 3, 2);
+    input::flush();
+    const Pointer dragged = pointer();
+    EXPECT_EQ(dragged.x, before.x + 3);
+    EXPECT_EQ(dragged.y, before.y + 2);
+    EXPECT_TRUE(dragged.leftDown) << "the move released the button";
+    input::pointerEvent(kLeftUp, 0, 0);
+    EXPECT_TRUE(pointer().leftDown) << "the release reached the server before the flush";
+    input::flush();
+    EXPECT_FALSE(pointer().leftDown);
 }
 
 // Menus, screenshot tools and some toolkits grab the server; the keys go on reaching it meanwhile,
@@ -136,5 +187,27 @@
     EXPECT_FALSE(keyDown(XK_Shift_L));
 }
 
+TEST_F(XTestBackend, KeyAndPointerEventsOfOneBatchLeaveTogether) {
+    const Pointer before = pointer();
+    input::keyEvent(kShift, 0);
+    input::pointerEvent(kMove | kLeftDown, 4, 2);
+    EXPECT_FALSE(keyDown(XK_Shift_L)) << "the key reached the server before the flush";
+    const Pointer pending = pointer();
+    EXPECT_EQ(pending.x, before.x) << "the move reached the server before the flush";
+    EXPECT_EQ(pending.y, before.y) << "the move reached the server before the flush";
+    EXPECT_FALSE(pending.leftDown) << "the press reached the server before the flush";
+    input::flush();
+    EXPECT_TRUE(keyDown(XK_Shift_L));
+    const Pointer pressed = pointer();
+    EXPECT_EQ(pressed.x, before.x + 4);
+    EXPECT_EQ(pressed.y, before.y + 2);
+    EXPECT_TRUE(pressed.leftDown);
+    input::pointerEvent(kLeftUp, 0, 0);
+    input::keyEvent(kShift, kKeyUp);
+    input::flush();
+    EXPECT_FALSE(pointer().leftDown);
+    EXPECT_FALSE(keyDown(XK_Shift_L));
+}
+
 } // namespace
 } // namespace e2e
